The title of a day comparison window gives only the first chart's name. Two windows that compare one chart with different moments therefore have the same title, and an unnamed chart leaves the title with no name, although the page's name line shows its moment. The title should also give the day's date and time, and identify an unnamed chart by its own date and time. The page's name line should read as before.

In build, the title is made of the text for TEXT_COMPARE_TO_DAY, a colon, CHART->NAME and CHART->FIRSTNAME. The comment above it says that the day's date and time are left to the page's name line. Each of these windows is parentless and has its own task-bar button, so two comparisons of one chart can only be told apart by opening them. The second weakness is one of order. DisplayName gives an unnamed chart its own moment as NAME and FIRSTNAME, but build sets the title before it calls Display, so the title is composed while both names may still be empty.

I want the title to follow the form of the name line: the first chart, then " <-> ", then the day's date and time. Two small file-local helpers suit this. One formats the day's moment with DToC and TToC, and the other gives an unnamed chart its moment as its name. Both build and DisplayName use them, so the title and the name line cannot drift apart. Moving the title below Display would also pick up the name, but only if the page's sections include the name line, and the title should not depend on that.

The naming step has to stay in DisplayName as well. The page can probably be built again after the chart is modified, and the name may be empty again by then. Calling the helper twice is harmless, because it returns at once when NAME is set. As today, a chart with an empty NAME has its FIRSTNAME replaced by the time. A chart with a NAME but no FIRSTNAME would leave two blanks before the separator, so I trim the joined name in the title. The name line keeps its exact markup and its HtmlEscape calls. The title gets the names unescaped, as it does now.

Take the default formats and a day of 8 April 2030 at 12:30. For a chart with NAME "Sample" and FIRSTNAME "One", the title now ends in "Sample One"; it will end in "Sample One <-> 04/08/2030 12:30". For an unnamed chart dated 1 January 2000 at 00:00, only blanks follow the colon today. The title will then end in "01/01/2000 00:00 <-> 04/08/2030 12:30", which is also what the name line shows.

One side effect is that CHART has its name before Display runs, so a section that prints NAME ahead of the name line finds it filled. DToC and TToC raise ConvertError on an invalid moment, but the day chart has already been computed by then and the name line makes the same calls. A test should pin the full title for a named chart, for one without a FIRSTNAME and for an unnamed one, and check that two different days give different titles. It should also confirm that the name line is unchanged. Any existing check that compares the whole title would need a look.

@@ -20,6 +20,26 @@
 
 using namespace sections;
 
+namespace {
+
+// The day chart's date and time, as the title and the page's name line show them.
+QString dayMoment(const tChart& day)
+{
+    return DToC(day.DT) + QLatin1Char(' ') + TToC(day.DT);
+}
+
+// An unnamed chart takes its own moment as its name: the date as NAME and the time as FIRSTNAME.
+// Nothing of a two-chart window is saved, so its own chart may be named this way.
+void nameByMoment(tChart& chart)
+{
+    if (!chart.NAME.isEmpty())
+        return;
+    chart.NAME = DToC(chart.DT);
+    chart.FIRSTNAME = TToC(chart.DT);
+}
+
+}  // namespace
+
 void TCompareDayWindow::build()
 {
     TTwoChartWindow::build();
@@ -30,9 +50,12 @@
     Compute.CompareDay(*CHART, day, ASPECTS, orbs, ChartOptions::current());
     Compute.CompareDayWorth(ASPECTS, orbs);
     setHelpContext(502);
-    // The title names only the first chart; the day's date and time appear in the page's name
-    // line.
-    setWindowTitle(T(TEXT_COMPARE_TO_DAY) + QStringLiteral(": ") + CHART->NAME + QLatin1Char(' ') + CHART->FIRSTNAME);
+    // The title names the first chart and the day's moment, so that windows comparing one chart
+    // with several days can be told apart. It is set before the page is built, so an unnamed
+    // chart gets its name here.
+    nameByMoment(*CHART);
+    const QString name = (CHART->NAME + QLatin1Char(' ') + CHART->FIRSTNAME).trimmed();
+    setWindowTitle(T(TEXT_COMPARE_TO_DAY) + QStringLiteral(": ") + name + QStringLiteral(" <-> ") + dayMoment(day));
     DISPLAYCONTENT = dtCompareDay;
     Display();
     SetHtml();
@@ -47,16 +70,10 @@
 
 void TCompareDayWindow::DisplayName()
 {
-    // Nothing of a two-chart window is saved, so its own chart may take the moment as its name.
-    if (CHART->NAME.isEmpty()) {
-        // An unnamed chart takes its own moment as its name: the date as NAME and the time as
-        // FIRSTNAME.
-        CHART->NAME = DToC(CHART->DT);
-        CHART->FIRSTNAME = TToC(CHART->DT);
-    }
-    const tChart& day = Chart2();
+    // Again here: the name may have been emptied since the window was built.
+    nameByMoment(*CHART);
     CONTENT.Add(HtmlEscape(CHART->NAME) + QLatin1Char(' ') + HtmlEscape(CHART->FIRSTNAME) + QStringLiteral(" <-> ")
-                + DToC(day.DT) + QLatin1Char(' ') + TToC(day.DT));
+                + dayMoment(Chart2()));
     CONTENT.Add(QStringLiteral("<br><br>\n"));
 }
 
